The map command keeps everything it draws from in variables that live as long as the process: both files' travel tables, their record counts, the grid and one more full set of tables for the county totals. run_map has to clear the first three by hand, so a second map in the same process, as the baseline report may draw, is right only while that list of resets stays complete. The memory also stays reserved after the map is written. Each run should have its own data, starting empty and released at the end, with the same picture, messages and exit status as today.

The map code works on four objects at namespace scope: sums[2], records[2], grid and both. The functions that fill the grid and describe the map read and write them directly, so their signatures say little about what they need. fill_grid takes only a Measure, for instance, yet it depends on sums[0] and on grid having been cleared beforehand.

That clearing is the weak point. run_map starts by assigning a fresh TravelTables to each element of sums, setting both counts to 0 and assigning a fresh MapGrid. This matters in practice, because the baseline report calls run_map as a function and reads the file it wrote, so several maps in one process is a real use. The result is correct today, but anyone who adds another variable beside these four has to remember a reset in a different part of the file.

A concrete case shows what the resets protect. Suppose a first run compares two files and B has 5 records outside the grid, and a second run in the same process maps a single file that has none outside. The text about outside records is built from a loop over both elements of sums, even for a single file. With the present reset, sums[1] is empty again and the second subtitle says nothing about outside records. Without it, the second map would claim 5 records that belong to another file. If the data belongs to the run, the second run's B is a new, empty object and the count is 0 with no reset to remember.

So I want one object per run. I group a file's tables with its record count, since the two are always filled together, and then hold A, B and the grid in one structure. Naming the files a and b matches the wording the comments and the subtitle already use, and it replaces index arithmetic such as sums[1] with something that reads directly.

The structure must not be an ordinary local variable. The VMT by county and cell alone is 16 rows of 1428 slots of 8 bytes, which is 182,784 bytes for each file, and the readers and the output already bring large buffers of their own onto the stack. std::make_unique puts the data on the heap, value-initialises it and releases it on every return path, including the early ones after an unreadable file. It needs only the <memory> header.

I considered keeping the variables and moving the resets into a helper function. That would shorten run_map, but it would leave the same list to maintain and the same hidden inputs to every function. A class with the fill functions as members would also work, but then each of them could still touch everything. Passing the tables and the grid as parameters shows that fill_grid reads one file's sums, that fill_change reads two, and that both write the grid.

The fourth object, both, deserves a separate look. It is a complete TravelTables, but only its cell_county is ever used: fill_counties zeroes each entry, adds the entries of one or two files, and passes the table to main_county. Carrying it into the per-run structure would mean allocating a third set of tables for a single array.

It can go away entirely. Once a file has been read, nothing in the map uses A's cell_county except the choice of the main county, because the drawing functions go through cell() and the subtitle through cell() and outside_grid(). fill_counties can therefore add B's values to A's in place and ask main_county about A's table. For a single file, B's values are all 0, so the addition changes nothing and no file count has to be passed. The price is that the function may be called only once per run, so its comment should say that it alters A's table.

Take a cell with 1000 hundredths of VMT in county 3 in file A, and 600 in A plus 700 in B in county 4. Today both holds 1000 and 1300 for the two counties, and main_county gives 4. Afterwards A's own entries become 1000 and 1300, and the answer is again 4. With file A alone the entries are 1000 and 600 under either arrangement, and the answer is 3.

main_county is declared to take a TravelTables and to return the county with the most VMT in the cell. Today it gets a table in which only cell_county is filled, so it cannot depend on the other sums for its present answers. One new circumstance is that the table it gets may have cell_hour set for an hourly map. Its description mentions nothing but VMT by county, so this is probably irrelevant, but I should check its body for any use of that field.

Reading a file also becomes a function of its own. The loop in run_map chooses the path by index and introduces short references for the tables and the count, and then holds two lambdas inside a condition. With a and b as named members, a function that opens one reader and fills one file's data is called once for A and, only with --diff, once for B. The order stays: A is opened and read to its end before B is opened, so a problem in A is still met first. The choice of add_run variant for VMT or speed, and the call to finish() after a successful pass, stay as they are.

The two readers remain in run_map, since open_output needs them to refuse an output that is one of the inputs. The region check keeps its place before any VMT file is opened. The subtitle still takes its record counts from the same sources: for a comparison, the counts of all records read from A and from B, and for a single map, the sum over the cells of A. In the latter branch a local variable called records currently hides the array of the same name, and that overlap disappears along with the array.

One difference lies in how memory is obtained. The tables used to be reserved with the program, and now an allocation can fail with std::bad_alloc. The command already builds std::string values throughout, so this is not a new kind of failure for it, only a larger request. In exchange, a process that draws a map and then does other work gets the memory back. The cost of zeroing should be about the same, because both sets of tables and the grid are cleared at the start of every run today.

The tests should pin down that nothing visible moves. A useful one draws a comparison map and then a single-file map in the same process, and expects the second to be byte for byte what a fresh process writes, with B holding records outside the grid so that a leak would show in the subtitle. Another compares two files in which a cell's main county changes only when both are added, as in the example above. An hourly map of a single file, once for VMT and once for speed, covers the remaining successful paths through the reading function.

@@ -3,6 +3,7 @@
 // centred on 0.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "chosen_region.h"
 #include "commands.h"
@@ -15,43 +16,71 @@
 
 namespace {
 
-constinit TravelTables sums[2];
-std::uint64_t records[2];  // of each file
-constinit MapGrid grid;
-constinit TravelTables both;  // the two files' cell_county added up
+// What one file gives a map.
+struct FileTravel {
+  TravelTables sums;
+  std::uint64_t records = 0;  // of every hour
+};
 
-void set_label(int e, int n, const std::string& text) {
+// What one map is drawn from; too large for the stack.
+struct MapData {
+  FileTravel a, b;  // b only with --diff, else all 0
+  MapGrid grid;
+};
+
+// Reads the travel of the file at `path`; false after a message.
+bool read_travel(VmtReader& in, const std::string& path, const Options& options, FileTravel& to) {
+  if (!in.open(path)) return false;
+  to.sums.cell_hour = options.hour;
+  CodeCache codes;
+  if (!in.each_run(
+          [&to, &codes, &options](const unsigned char* at, std::size_t count) {
+            if (options.what == Measure::vmt)
+              to.sums.add_run<false, true, false>(at, count, codes);
+            else
+              to.sums.add_run<false, true>(at, count, codes);
+            to.records += count;
+          },
+          [&to, &codes](const VmtRecord& r) {
+            to.sums.add_to_cells(r, codes.of(r.pcodes));
+            ++to.records;
+          }))
+    return false;
+  to.sums.finish();
+  return true;
+}
+
+void set_label(MapGrid& grid, int e, int n, const std::string& text) {
   std::snprintf(grid.label[e][n], sizeof grid.label[e][n], "%s", text.c_str());
 }
 
-// The main county of each cell, from the records of both files.
-void fill_counties(int files) {
+// The main county of each cell, from the records of both files. Adds B's
+// cell_county to A's, which nothing else of the map reads: once per run.
+void fill_counties(MapData& map) {
   for (int e = 1; e <= kEast; ++e)
     for (int n = 1; n <= kNorth; ++n) {
-      for (int c = 1; c <= kCounties; ++c) {
-        both.cell_county[c][cell_slot(e, n)] = 0;
-        for (int i = 0; i < files; ++i)
-          both.cell_county[c][cell_slot(e, n)] += sums[i].cell_county[c][cell_slot(e, n)];
-      }
-      grid.county[e][n] = main_county(both, e, n);
+      const int slot = cell_slot(e, n);
+      for (int c = 1; c <= kCounties; ++c)
+        map.a.sums.cell_county[c][slot] += map.b.sums.cell_county[c][slot];
+      map.grid.county[e][n] = main_county(map.a.sums, e, n);
     }
 }
 
 // A cell has travel when its VMT is above 0; its speed needs vehicle-hours.
-int fill_grid(Measure what) {
+int fill_grid(const TravelTables& sums, Measure what, MapGrid& grid) {
   int drawn = 0;
   for (int e = 1; e <= kEast; ++e)
     for (int n = 1; n <= kNorth; ++n) {
-      const TravelSum& s = sums[0].cell(e, n);
+      const TravelSum& s = sums.cell(e, n);
       grid.occupied[e][n] = s.records > 0;
       if (s.vmt <= 0 || (what == Measure::speed && !s.has_speed())) continue;
       grid.drawn[e][n] = true;
       if (what == Measure::vmt) {
         grid.value[e][n] = static_cast<double>(s.vmt) / 100.0;
-        set_label(e, n, hundredths_text(s.vmt) + " vehicle-miles");
+        set_label(grid, e, n, hundredths_text(s.vmt) + " vehicle-miles");
       } else {
         grid.value[e][n] = s.speed();
-        set_label(e, n, speed_text(s.speed()) + " mph");
+        set_label(grid, e, n, speed_text(s.speed()) + " mph");
       }
       ++drawn;
     }
@@ -60,23 +89,23 @@
 
 // The change from A to B in each cell with records in either (VMT), or in
 // each cell with a speed in both (speed).
-int fill_change(Measure what) {
+int fill_change(const TravelTables& from, const TravelTables& to, Measure what, MapGrid& grid) {
   int drawn = 0;
   for (int e = 1; e <= kEast; ++e)
     for (int n = 1; n <= kNorth; ++n) {
-      const TravelSum& a = sums[0].cell(e, n);
-      const TravelSum& b = sums[1].cell(e, n);
+      const TravelSum& a = from.cell(e, n);
+      const TravelSum& b = to.cell(e, n);
       grid.occupied[e][n] = a.records > 0 || b.records > 0;
       if (what == Measure::vmt) {
         if (!grid.occupied[e][n]) continue;
         const std::int64_t change = b.vmt - a.vmt;
         grid.value[e][n] = static_cast<double>(change) / 100.0;
-        set_label(e, n, (change > 0 ? "+" : "") + hundredths_text(change) + " vehicle-miles");
+        set_label(grid, e, n, (change > 0 ? "+" : "") + hundredths_text(change) + " vehicle-miles");
       } else {
         if (!a.has_speed() || !b.has_speed()) continue;
         const double change = b.speed() - a.speed();
         grid.value[e][n] = change;
-        set_label(e, n, (change > 0 ? "+" : "") + speed_text(change) + " mph");
+        set_label(grid, e, n, (change > 0 ? "+" : "") + speed_text(change) + " mph");
       }
       grid.drawn[e][n] = true;
       ++drawn;
@@ -84,7 +113,7 @@
   return drawn;
 }
 
-MapText describe_map(const Options& options, int drawn) {
+MapText describe_map(const Options& options, const MapData& map, int drawn) {
   MapText text;
   const std::string when =
       options.hour == 0 ? std::string("daily") : "hour " + std::to_string(options.hour);
@@ -93,21 +122,21 @@
     text.title = std::string(vmt ? "Change in VMT" : "Change in average speed") +
                  " by grid cell, " + when + ": " + options.input + " to " + options.second;
     text.unit = vmt ? "vehicle-miles, B - A" : "mph, B - A";
-    text.subtitle = std::to_string(drawn) + " cells; A " + std::to_string(records[0]) +
-                    " records, B " + std::to_string(records[1]);
+    text.subtitle = std::to_string(drawn) + " cells; A " + std::to_string(map.a.records) +
+                    " records, B " + std::to_string(map.b.records);
   } else {
     text.title = std::string(vmt ? "VMT" : "Average speed") + " by grid cell, " + when + ": " +
                  options.input;
     text.unit = vmt ? "vehicle-miles" : "mph";
     std::uint64_t records = 0;
     for (int e = 1; e <= kEast; ++e)
-      for (int n = 1; n <= kNorth; ++n) records += sums[0].cell(e, n).records;
+      for (int n = 1; n <= kNorth; ++n) records += map.a.sums.cell(e, n).records;
     text.subtitle =
         std::to_string(drawn) + " cells with travel from " + std::to_string(records) + " records";
   }
   if (!vmt) text.subtitle += "; speed = VMT / vehicle-hours";
-  std::uint64_t outside = 0;
-  for (const TravelTables& t : sums) outside += t.outside_grid().records;
+  const std::uint64_t outside =
+      map.a.sums.outside_grid().records + map.b.sums.outside_grid().records;
   if (outside > 0)
     text.subtitle += "; " + std::to_string(outside) + " records outside the 33 x 41 grid not shown";
   return text;
@@ -116,39 +145,19 @@
 }  // namespace
 
 int run_map(const Options& options) {
-  // Every run draws from nothing, also a second one in the same process.
-  for (TravelTables& s : sums) s = TravelTables{};
-  records[0] = records[1] = 0;
-  grid = MapGrid{};
+  // Every run draws from data of its own, which starts at 0.
+  const auto map = std::make_unique<MapData>();
   // Nothing drawn depends on the region; a bad one fails the map as it
   // would fail emisinv, and B's being another is told.
   ChosenRegion chosen;
   if (!choose_region(options, chosen)) return 1;
-  const int files = options.diff ? 2 : 1;
   VmtReader in[2];
-  for (int i = 0; i < files; ++i) {
-    if (!in[i].open(i == 0 ? options.input : options.second)) return 1;
-    sums[i].cell_hour = options.hour;
-    TravelTables& t = sums[i];
-    std::uint64_t& n = records[i];
-    CodeCache codes;
-    if (!in[i].each_run(
-            [&t, &n, &codes, &options](const unsigned char* at, std::size_t count) {
-              if (options.what == Measure::vmt)
-                t.add_run<false, true, false>(at, count, codes);
-              else
-                t.add_run<false, true>(at, count, codes);
-              n += count;
-            },
-            [&t, &n, &codes](const VmtRecord& r) {
-              t.add_to_cells(r, codes.of(r.pcodes));
-              ++n;
-            }))
-      return 1;
-    sums[i].finish();
-  }
-  fill_counties(files);
-  const int drawn = options.diff ? fill_change(options.what) : fill_grid(options.what);
+  if (!read_travel(in[0], options.input, options, map->a)) return 1;
+  if (options.diff && !read_travel(in[1], options.second, options, map->b)) return 1;
+  fill_counties(*map);
+  const int drawn = options.diff
+                        ? fill_change(map->a.sums, map->b.sums, options.what, map->grid)
+                        : fill_grid(map->a.sums, options.what, map->grid);
   MapStyle style;
   style.scale = options.scale;
   style.extent = options.extent;
@@ -156,7 +165,7 @@
   style.from_zero = options.what == Measure::vmt;
   OutputFile out;
   if (!open_output(out, options.output, in[0], options.diff ? &in[1] : nullptr)) return 1;
-  write_svg_map(out, grid, describe_map(options, drawn), style);
+  write_svg_map(out, map->grid, describe_map(options, *map, drawn), style);
   return finish_output(out) ? 0 : 1;
 }
 
